The registry tests never create a key without a value or use the deletion that applies only to an empty key. Please cover both: creation should also make the parent, and the deletion should spare a key that holds a value or a sub-key but take a bare one. Both calls should also refuse a broken registry file and leave its text untouched, because saving over it would destroy data.

The registry interface offers two operations that these tests do not exercise: `createKey`, which makes a key and its parents, and `deleteIfEmpty`, which removes a key only when it has no values and no sub-keys. The broken-file test has the same gap. It makes one writing call, `setValue` on `Y`, and then compares the file text with `before`. If `createKey` replaced an unparsable file with a fresh one, or `deleteIfEmpty` deleted a key that still held a value, the present checks would still pass.

I put the normal behaviour in a test of its own, because the promise of `deleteIfEmpty` differs from that of `deleteTree`: one must stop at content, the other must take it. The refusal of a broken file belongs in the existing test, where the damaged text and the `before` comparison are already in place. Placing the two new calls before that final comparison lets it cover all three writes, with no second broken file to set up.

The new test creates `P\Child` and expects both `P` and `P\Child` to exist, with no values on the child. Calling `deleteIfEmpty` on `P` must then leave both keys, since the sub-key alone should protect the parent. Next, `P\Held` gets a value called `Name` with the text `kept`, and after `deleteIfEmpty` that value must still read back as `kept`. I use a named value on purpose: an implementation that looked only at the default value would wrongly consider this key empty. Finally, `deleteIfEmpty` on `p\child` must return `S_OK` and remove `P\Child` while `P\Held` stays. The lower-case path also pins down that this deletion ignores case, as key paths are meant to.

The interface does not say what `deleteIfEmpty` returns when it keeps a key. Either a success or a failure code would be defensible, so I check only what remains in the registry and say so in a comment. Asserting a guessed code would tie the test to a detail that nobody has promised. For the same reason I do not test `deleteIfEmpty` on a missing key.

For the broken file, the documented rule is that it is reported as `ERROR_INVALID_DATA` and left alone. `HRESULT_FROM_WIN32` turns that code, 13, into 0x8007000D. At present only `setValue` on `Y` is held to this result. With the new checks, `createKey` on `Y` and `deleteIfEmpty` on `X` must return it too. If `createKey` returned `S_OK` and rewrote the file, the present test would not notice, whereas the new one would fail both on the result and on the text comparison. The existing comment about refusing the write still holds, and no new include is needed because the calls belong to `FileRegistry`, which the test already uses.

@@ -242,6 +242,33 @@
     EXPECT_EQ(FileRegistry::deleteTree(FileRegistry::ClassesRoot, "K\\missing"), S_OK);
 }
 
+TEST_F(FileRegistryTest, DeleteIfEmptyTakesOnlyABareKey)
+{
+    // Creating a key makes its parent too and gives the key no value, not even a default one.
+    ASSERT_EQ(FileRegistry::createKey(FileRegistry::ClassesRoot, "P\\Child"), S_OK);
+    EXPECT_TRUE(FileRegistry::keyExists(FileRegistry::ClassesRoot, "P"));
+    EXPECT_TRUE(FileRegistry::keyExists(FileRegistry::ClassesRoot, "P\\Child"));
+    EXPECT_TRUE(FileRegistry::values(FileRegistry::ClassesRoot, "P\\Child").empty());
+
+    // A sub-key alone protects its parent. The interface does not fix the result for a key that
+    // stays, so only what remains is checked.
+    FileRegistry::deleteIfEmpty(FileRegistry::ClassesRoot, "P");
+    EXPECT_TRUE(FileRegistry::keyExists(FileRegistry::ClassesRoot, "P"));
+    EXPECT_TRUE(FileRegistry::keyExists(FileRegistry::ClassesRoot, "P\\Child"));
+
+    // So does a named value, without any default value beside it.
+    ASSERT_EQ(FileRegistry::setValue(FileRegistry::ClassesRoot, "P\\Held", "Name", "kept"), S_OK);
+    FileRegistry::deleteIfEmpty(FileRegistry::ClassesRoot, "P\\Held");
+    std::string value;
+    EXPECT_TRUE(FileRegistry::queryValue(FileRegistry::ClassesRoot, "P\\Held", "Name", value));
+    EXPECT_EQ(value, "kept");
+
+    // The bare key goes, whatever the case of its path, and its sibling stays.
+    EXPECT_EQ(FileRegistry::deleteIfEmpty(FileRegistry::ClassesRoot, "p\\child"), S_OK);
+    EXPECT_FALSE(FileRegistry::keyExists(FileRegistry::ClassesRoot, "P\\Child"));
+    EXPECT_TRUE(FileRegistry::keyExists(FileRegistry::ClassesRoot, "P\\Held"));
+}
+
 TEST_F(FileRegistryTest, ABrokenFileIsReportedAndLeftAlone)
 {
     {
@@ -252,6 +279,10 @@
     // The write is refused because saving over a file that cannot be parsed would destroy what it
     // still holds.
     EXPECT_EQ(FileRegistry::setValue(FileRegistry::ClassesRoot, "Y", "", "v"), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    // Creating a bare key and deleting an empty one would save the file as well, so they are
+    // refused in the same way.
+    EXPECT_EQ(FileRegistry::createKey(FileRegistry::ClassesRoot, "Y"), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    EXPECT_EQ(FileRegistry::deleteIfEmpty(FileRegistry::ClassesRoot, "X"), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
     std::string value;
     EXPECT_FALSE(FileRegistry::queryValue(FileRegistry::ClassesRoot, "X", "", value));
     EXPECT_EQ(fileText(), before);
